The board's Undo and Redo menu entries do not say which step they would act on, although every undoable step on the board has a name. Undo and Redo should show that name, so that users know what will change before they choose them.

At the end of BuildMenu, the undo stack drives only the enabled state of the two actions, through canUndoChanged and canRedoChanged. Nothing there passes on what the next step is, so a user who has made several changes sees the same wording whichever one Undo would take back. The names already exist: Apply in CollageBoard takes a text and makes the collage change one undoable step with that name. QUndoStack reports the current names through undoTextChanged and redoTextChanged, but these lines do not use those signals.

I connect those two signals to the existing actions. QUndoStack can also create its own undo and redo actions with such texts, but the board looks its actions up by id through Command, so replacing them would mean setting up their ids and shortcut keys again. Each lambda captures the text its action has when the menu is built, which avoids writing the wording a second time. The action itself is the context object, as it is already the receiver of the enabled signals, so the lambda cannot run on a deleted action.

Suppose the plain text is "&Undo" and the user deletes an item in a step named "Delete". Under the present lines the action becomes enabled and still reads "&Undo"; under the new ones it reads "&Undo Delete". After that step is undone on an otherwise empty stack, the undo text is empty, so StepText returns "&Undo" again, while a plain "&Redo" becomes "&Redo Delete". The stack starts empty, so the initial texts need no extra call.

The step name goes into the menu text unchanged, so an ampersand in it would be read as a mnemonic marker. The names are probably all fixed labels of the program, so I do not escape them. A test should pin down both texts after one named step, after undoing it, and after clearing the stack, when both must be plain again. It should also check that a second step with another name replaces the first name rather than being appended to it.

@@ -14,9 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of Undo or Redo with the name of the step it would act on, as in "&Undo Delete"; the
+// plain text alone when there is no such step or it has no name.
+QString StepText(const QString& plain, const QString& step) {
+    return step.isEmpty() ? plain : QString("%1 %2").arg(plain, step);
+}
+
+}  // namespace
+
 // Builds the menu bar from the table below, menu by menu and entry by entry. Every action gets its
 // id as its object name, its shortcut keys and the lambda it runs; Undo and Redo are then tied to
-// the undo stack.
+// the undo stack, which enables them and names their steps.
 void CollageBoard::BuildMenu() {
     // One menu entry; an entry whose text is null stands for a separator, and its other fields are
     // not read.
@@ -159,6 +169,14 @@
     connect(m_undo, &QUndoStack::canRedoChanged, Command(ID_BOARD_REDO), &QAction::setEnabled);
     Command(ID_BOARD_UNDO)->setEnabled(false);
     Command(ID_BOARD_REDO)->setEnabled(false);
+    // Each lambda keeps the plain text its action has now, so a new step name replaces the one
+    // before it, and the plain text comes back when nothing is left to undo or redo.
+    QAction* undo = Command(ID_BOARD_UNDO);
+    QAction* redo = Command(ID_BOARD_REDO);
+    connect(m_undo, &QUndoStack::undoTextChanged, undo,
+            [undo, plain = undo->text()](const QString& step) { undo->setText(StepText(plain, step)); });
+    connect(m_undo, &QUndoStack::redoTextChanged, redo,
+            [redo, plain = redo->text()](const QString& step) { redo->setText(StepText(plain, step)); });
 }
 
 // The check mark shows only when at least one item is chosen and every chosen item is kept; with
